The caller tests show that a name of 51 characters is refused, but none shows that a name of exactly 50 is accepted. A limit set one character too low would go unnoticed, and users would lose callers they may rightly store. The tests should show that such a name is saved, completed by the type-ahead with its company and phone, and updated by a later save without a duplicate.

The save table has a row for a name of 51 characters. It expects the box that begins "Error Adding Caller to Database." and no added caller. That fixes only the refusing side of the limit. If the program wrongly refused names from 50 characters on, the 51-character row would still pass, because its name would be refused either way. The row's own label says that names longer than 50 characters are not added, so a name of exactly 50 should be stored, and this needs its own check.

The first part belongs in the same table, directly before the 51-character row. The two rows then use the same letter, company and phone, and differ only in the length of the name and the outcome. For QString(51, QLatin1Char('n')) the expectation remains one box and no added record. For QString(50, QLatin1Char('n')) it is no box and one added record holding the whole name, "Acme" and "1", with John Smith unchanged. Because the row compares the stored name itself, a name that was silently cut to 49 characters would fail as well.

A table row ends once the file has been compared, so it cannot show that the stored name is usable afterwards. I therefore want a separate test that saves the name, clears the company and phone boxes, and types "nnn". The caller box should then hold all 50 characters, with the last 47 selected, and the company and phone should return as "Acme" and "1". Clearing the two boxes first matters, because otherwise the values typed for the save could pass for values read from the file.

The same test then changes the phone to "555-3333" and saves again with the completed name still in the caller box. This is the ordinary way to correct a known caller, and it depends on the lookup matching the name at its full length. If that lookup failed, the second save would probably add a second record or report an error. Comparing the whole file with Office() plus one record carrying the new phone catches a duplicate, a lost update and a change to any other caller. The file has to be closed before CallersIn reads it, since that helper uses another connection and needs the file not to be held exclusively. A ScriptedBoxesScope covers the whole test, so an unexpected message fails a check and does not wait for an answer.

I considered putting the search and the second save into the table as well, but every other row would then carry fields it does not use. I also keep to a plain ASCII letter, because the subject here is the limit and not how accented letters are counted. The company and phone stay short, so the length of the name is the only thing that could cause a refusal. Nothing in the program has to change: both checks describe what the 50-character limit already promises.

@@ -193,6 +193,9 @@
          QStringLiteral("1"), {{QStringLiteral("Error Adding Caller to Database.\r\n") + TooSmall, 0, Title}}, {}, john},
         {"an 80-character company of a known caller changes nothing", QStringLiteral("john smith"), eighty,
          QStringLiteral("1"), {{QStringLiteral("Error Saving Changes to Caller.\r\n") + TooSmall, 0, Title}}, {}, john},
+        {"a name of 50 characters, the longest there may be, is added", QString(50, QLatin1Char('n')),
+         QStringLiteral("Acme"), QStringLiteral("1"), {},
+         {{QString(50, QLatin1Char('n')), QStringLiteral("Acme"), QStringLiteral("1")}}, john},
         {"a name longer than 50 characters is not added", QString(51, QLatin1Char('n')), QStringLiteral("Acme"),
          QStringLiteral("1"), {{QStringLiteral("Error Adding Caller to Database.\r\n") + TooSmall, 0, Title}}, {}, john},
     };
@@ -237,6 +240,35 @@
     EXPECT_EQ(slip.caller.text(), "Dana Ruiz");
     EXPECT_EQ(slip.company.text(), "Ruiz Ltd");
     EXPECT_EQ(slip.phone.text(), "555-3333");
+}
+
+TEST_F(CallerSearchTest, ANameOfFiftyCharactersIsFoundAndUpdatedLikeAnyOther)
+{
+    ScriptedBoxesScope boxes;
+    const QString longest(50, QLatin1Char('n'));
+    slip.caller.setText(longest);
+    slip.company.setText(QStringLiteral("Acme"));
+    slip.phone.setText(QStringLiteral("1"));
+    SaveCaller(slip.boxes());
+    // Emptied so that the company and phone checked below must have come from the file.
+    slip.company.clear();
+    slip.phone.clear();
+    EXPECT_TRUE(type(QStringLiteral("nnn")));
+    EXPECT_EQ(slip.caller.text(), longest);
+    EXPECT_EQ(slip.caller.selectedText(), longest.mid(3));
+    EXPECT_EQ(slip.company.text(), "Acme");
+    EXPECT_EQ(slip.phone.text(), "1");
+
+    // The completed name is still in its box, so this save must change the record just added and
+    // not add a second one.
+    slip.phone.setText(QStringLiteral("555-3333"));
+    SaveCaller(slip.boxes());
+    EXPECT_TRUE(boxes.boxes().asked.empty());
+    // Closed so that another connection can read the file.
+    CloseCallerDatabase();
+    std::vector<StoredCaller> expected = Office();
+    expected.push_back({longest, QStringLiteral("Acme"), QStringLiteral("555-3333")});
+    EXPECT_EQ(CallersIn(path), expected);
 }
 
 TEST_F(CallerSearchTest, ARecordThatCannotBeBegunIsRetriedAsOftenAsTheUserChooses)
